The rule for which sections count, and where their loops stop before the CRC, is written out separately for the SDT, the PAT and the PMT. The PMT's copy also has a different form. The lookup of a service's name is hard to follow as well: one nested loop mixes the service walk, the descriptor walk and the stop after the first name. Please state the section rule once and make the name lookup readable, so that a later correction cannot miss a table. The printed results must stay exactly as they are.

Three places decide the same thing about a received section. `append_service` and `show_programmes` each compute `end` with a conditional: if `section_is_current` holds, it is the section's length minus `CRC`, otherwise 0. `show_programme` asks the same question with an `if` and subtracts `CRC` inside it. Whoever changes the rule has to find all three and notice that the PMT's form is the same rule in another shape.

The second problem is in `append_service`. Its descriptor loop carries `next <= end` in its condition although neither value changes during that loop. It also compares the service number again for every descriptor, even though the number belongs to the service entry. The condition `columns == 0` appears both in the outermost loop and in the innermost `if`, while the two loops in between keep walking after a name has been found. None of this gives a wrong result, but a reader has to work that out.

For the first problem I add `current_section`. It returns the bytes of a section in force, or null, and stores the end of its loop through a pointer. For a section that is not in force it stores 0. The SDT and PAT loops then need no check of their own: they start after a header and require a whole entry to fit before `end`, so with 0 they never run and never touch the null pointer.

A simpler helper that returns only the end would suit the SDT and the PAT, but not the PMT. There, a current section without streams must set `streams` to 0, while a section that is not current must leave it negative so that the search goes on. Deriving that from `end > 0` would rest on a minimum section length, which I would have to check elsewhere. Returning null keeps the decision with `section_is_current`, where it is today.

For the second problem I move the descriptor walk into `append_descriptor_names`, which receives one descriptor loop and its length. `append_service` is left with the service walk: it reads the length of the descriptor loop, checks the service number and the bound once, and hands the loop over. Both walks stop as soon as `columns` is no longer 0. I considered only adding that condition to the existing loops, but it would leave three levels of nesting and the repeated comparison in place.

Take an SDT section of 49 bytes that is in force, so `end` is 45. A matching service entry begins at byte 28, its descriptor loop is 12 bytes long, and the loop holds one service descriptor of length 10. Today `next` is 45, the descriptor walk starts at byte 33, and 33 + 2 + 10 is 45, so `append_names` gets byte 35 and length 10. In the new code the bound 28 + 5 + 12 <= 45 holds, the helper gets the loop from byte 33, its own `next` is 12, and `append_names` again gets byte 35 and length 10.

Now let the same entry claim a descriptor loop of 100 bytes. Today `next` is 133, `next <= end` is false, no descriptor is looked at, and the service walk ends because 133 is past the end. In the new code 133 <= 45 is false as well, so the helper is not called, and the step of 5 + 100 takes `at` to 133 with the same outcome. A single descriptor that runs past its own loop is also treated as before: it is not used, and the walk ends after it.

Repeated entries need care. If a service descriptor yields 0 columns, the present code tries the next descriptor, then later entries with the same number, then later sections. The new loops continue under the same condition, so the first descriptor that yields columns still wins. Stopping early skips only work that could append nothing, because the present `if` already refuses to append once `columns` is set.

For the PMT, a current section of 16 bytes gives an `end` of 12, which leaves no room for a stream after the 12-byte header. `streams` becomes 0 and the loop over the sections stops, both today and in the new code. If the section is not in force, `current_section` returns null, `streams` stays negative, and the next section is examined, again as today.

No function that other files use changes its signature, and the main program's call to `show_services` is unaffected. A test should compare the output before and after for the sample stream. It should also cover an SDT that is not in force, a service whose first descriptor has an empty name and whose second has a real one, a descriptor loop that runs past the section, and a PMT without streams next to one that is not current. The last pair matters most, because it is the case that a helper returning only the end could get wrong.

@@ -21,6 +21,15 @@
    which is 256. */
 static uint16_t bits(const uint8_t* bytes, int mask) {
     return (uint16_t)((bytes[0] << 8 | bytes[1]) & mask);
+}
+
+/* The bytes of a section, or null if it is not in force. Stores where its loop must stop: before
+   its four CRC bytes, or at 0 if it is not in force, so that no entry fits. */
+static const uint8_t* current_section(const SECTIONS_T* pt_sections, int index, int* pi4_end) {
+    const SECTION_T* pt_section = &pt_sections->at_section[index];
+    const bool is_current = section_is_current(pt_sections, index);
+    *pi4_end = is_current ? pt_section->length - CRC : 0;
+    return is_current ? pt_section->bytes : NULL;
 }
 
 /* The tag of the filter whose stream has been played to its end. Every filter has its own tag,
@@ -113,26 +122,35 @@
     return columns;
 }
 
+/* Appends the names of the first service descriptor in a descriptor loop that gives any. Result:
+   the columns they take, 0 if there are none. */
+static int append_descriptor_names(char* text, size_t size, const uint8_t* loop, int length) {
+    int columns = 0;
+    int next;
+    for (int at = 0; at + 2 <= length && columns == 0; at = next) {
+        /* A descriptor is its tag, its length and then as many bytes as the length says. */
+        next = at + 2 + loop[at + 1];
+        if (loop[at] == SERVICE_DESCRIPTOR && next <= length) {
+            columns = append_names(text, size, loop + at + 2, loop[at + 1]);
+        }
+    }
+    return columns;
+}
+
 /* Appends the SDT's name of a service. Result: the columns it takes, 0 if there is none. */
 static int append_service(char* text, size_t size, const SECTIONS_T* pt_sdt, uint16_t service) {
     int columns = 0;
     for (int i = 0; i < pt_sdt->count && columns == 0; ++i) {
-        const uint8_t* section = pt_sdt->at_section[i].bytes;
-        /* A section that is not current gets end 0, so its loop does not run. */
-        const int end = section_is_current(pt_sdt, i) ? pt_sdt->at_section[i].length - CRC : 0;
-        int next;
-        for (int at = SDT_HEADER; at + SDT_SERVICE <= end; at = next) {
+        int end;
+        const uint8_t* section = current_section(pt_sdt, i, &end);
+        int length;
+        for (int at = SDT_HEADER; at + SDT_SERVICE <= end && columns == 0;
+             at += SDT_SERVICE + length) {
             /* A service entry is 5 bytes followed by a descriptor loop whose 12-bit length is in
-               its bytes 3 and 4. */
-            next = at + SDT_SERVICE + bits(section + at + 3, LENGTH);
-            int length;
-            /* The descriptor walk stops at a service that claims to run past the section's end. */
-            for (int d = at + SDT_SERVICE; d + 2 <= next && next <= end; d += 2 + length) {
-                length = section[d + 1];
-                if (bits(section + at, NUMBER) == service && d + 2 + length <= next &&
-                    section[d] == SERVICE_DESCRIPTOR && columns == 0) {
-                    columns = append_names(text, size, section + d + 2, length);
-                }
+               its bytes 3 and 4. One that claims to run past the section's end is left out. */
+            length = bits(section + at + 3, LENGTH);
+            if (bits(section + at, NUMBER) == service && at + SDT_SERVICE + length <= end) {
+                columns = append_descriptor_names(text, size, section + at + SDT_SERVICE, length);
             }
         }
     }
@@ -149,9 +167,9 @@
     const int columns = append_service(name, sizeof(name), pt_sdt, programme);
     receive(pt_reception, pid, TABLE_PMT, programme, &sections);
     for (int i = 0; i < sections.count && streams < 0; ++i) {
-        const uint8_t* section = sections.at_section[i].bytes;
-        if (section_is_current(&sections, i)) {
-            const int end = sections.at_section[i].length - CRC;
+        int end;
+        const uint8_t* section = current_section(&sections, i, &end);
+        if (section != NULL) {
             streams = 0;
             /* The first stream follows the 12-byte header and the programme info, whose length is
                in the two bytes just before the loop. */
@@ -183,8 +201,8 @@
     }
     receive(pt_reception, PID_SDT, TABLE_SDT, -1, &sdt);
     for (int i = 0; i < pat.count; ++i) {
-        const uint8_t* section = pat.at_section[i].bytes;
-        const int end = section_is_current(&pat, i) ? pat.at_section[i].length - CRC : 0;
+        int end;
+        const uint8_t* section = current_section(&pat, i, &end);
         for (int at = PAT_HEADER; at + PAT_PROGRAMME <= end; at += PAT_PROGRAMME) {
             if (bits(section + at, NUMBER) != 0) { /* 0 is the network's table */
                 show_programme(pt_reception, &sdt, bits(section + at, NUMBER),
